When a sale is deleted, its quantity goes back to the first goods record that the search finds. The search matches each text as a part of its field, so a sale of model "A1" also finds a record of model "A10". If that record comes first, the wrong goods get the stock and the sold figures.

When several records are found, the return should go to the one that has the most of the sale's name, model, code, category and in-stock date as complete field values, with the first found winning a tie. That record should also become the current row of the goods list. A search that finds a single record should work as it does today.

The goods search is deliberately loose: each of the sale's texts only has to be a part of its field. `returnAndDelete` then calls `goods_->first()` and reads the figures from fields "5" to "8" of that row, whatever else was found. With one result this is right. With several, the statement's order decides which goods record is changed, and nothing tells the user that another one fitted better. Stock figures that are wrong in this way are hard to trace, because the operation succeeds and the sale is gone.

Take a sale with name "Apple", model "A1", code "100" and quantity 2, and let the other two texts be empty. Suppose the search returns row 0 with model "A10", sold 20 and stock 30, and row 1 with model "A1", sold 5 and stock 8, both with name "Apple" and code "100". Today row 0 is changed to sold 18 and stock 32, and row 1 stays untouched. With the new selection, row 0 has two complete matches and row 1 has three, so the dataset moves to row 1, which ends at sold 3 and stock 10.

One alternative is to make the search itself exact. However, the same statement fills the main list that the user sees, and a partial match is still useful when the stored texts differ slightly, so a strict search could lose a record that is found today. Demanding that all texts match exactly has a similar weakness, since one in-stock date stored in a longer form would disqualify the right record. Counting complete matches degrades gently: the best candidate wins, and when no row has a complete match the first row is used as before.

The comparison looks at a row's fields without tying each text to one particular column, because this code names only the four figure fields. Those four have to be left out, otherwise a stock of 12 would count as model "12". For that reason the field names move out of the function into `kFigureFields`, which the reading loop, the writing loop and the selection share. Another numeric column, such as a price, could still equal a code by chance. That can raise a count wrongly, but only for a record that the search has already accepted, and I accept this rather than guess column names.

Both sides are trimmed with `trimBlanksAndControls`, so stray blanks do not hide a match. Empty texts of the sale are skipped, because they say nothing about which record is meant. The comparison is case-sensitive, which should suit texts that were probably copied from the goods record when the sale was made. Field values go through `db::Field::asString`, so NULL reads as empty text and numbers read as they do elsewhere in the function. `fieldIndex` gives -1 for an absent column, which is harmless in the list of excluded columns, and the later `fieldByName` still raises its `DbError`.

Callers can notice two consequences. The current row of the goods list is now the chosen record, which is what a user would want to see after the return. Also, the chosen record may lack a sold or stock quantity although the first one has both. The existing check then leaves it as it is, and `run` returns false where it returned true before. That is better than crediting unrelated goods. I keep `first()` and call `moveTo` only for a row above 0, so a single result takes the same path as now.

A test should store the "A10" record ahead of the "A1" record, delete an "A1" sale, and check that the figures of "A1" change while those of "A10" do not. A second case should have two equally good records and expect the first one to be changed. A third should give the wrong record a stock quantity equal to the sale's model text, so that the exclusion of the figure fields is pinned down as well.

@@ -6,9 +6,53 @@
 #include "sales/SalesQueries.h"
 #include "sales/XstjNumbers.h"
 
+#include <QList>
+#include <QStringList>
 #include <array>
 
 namespace tolvi::xstj {
+
+namespace {
+
+// The figures of a goods record: sold, sales amount, stock, stock amount.
+constexpr std::array<const char*, 4> kFigureFields = {"5", "6", "7", "8"};
+
+// The found goods record that fits the sale best. The search also finds
+// records that merely contain the sale's texts, so the one where most of them
+// are a whole field wins, the first among equals. Figures do not count: a
+// stock of 12 is no model "12".
+int closestRow(const db::Dataset& goods, const ReturnedSale& sale) {
+    QStringList texts;
+    for (const QString& text :
+         {sale.name, sale.model, sale.code, sale.category, sale.inStockDate}) {
+        const QString trimmed = trimBlanksAndControls(text);
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    QList<int> figures;
+    for (const char* field : kFigureFields)
+        figures << goods.fieldIndex(QString::fromLatin1(field));
+    int best = 0;
+    int bestMatches = 0;
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        const QList<QVariant> values = goods.row(row).values;
+        QStringList whole;
+        for (int column = 0; column < values.size(); ++column) {
+            if (!figures.contains(column))
+                whole << trimBlanksAndControls(db::Field(QString(), values[column]).asString());
+        }
+        int matches = 0;
+        for (const QString& text : texts)
+            matches += whole.contains(text) ? 1 : 0;
+        if (matches > bestMatches) {
+            best = row;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool SaleReturn::run(const ReturnedSale& sale) {
     openQuery(goods_, goodsSearchStatement(sale.name, sale.model, sale.code, sale.category,
@@ -31,10 +75,11 @@
     bool returned = false;
     if (goods_->recordCount() > 0) {
         goods_->first();
-        const char* fields[] = {"5", "6", "7", "8"};
-        std::array<QString, 4> now; // sold, sales amount, stock, stock amount
+        if (const int row = closestRow(*goods_, sale); row > 0)
+            goods_->moveTo(row);
+        std::array<QString, kFigureFields.size()> now;
         for (size_t i = 0; i < now.size(); ++i)
-            now[i] = goods_->fieldByName(QString::fromLatin1(fields[i])).asString();
+            now[i] = goods_->fieldByName(QString::fromLatin1(kFigureFields[i])).asString();
         // A goods record without sold or stock quantity is left as it is.
         if (!now[0].isEmpty() && !now[2].isEmpty()) {
             const double q = parseNumber(sale.quantity);
@@ -48,7 +93,7 @@
             goods_->edit();
             try {
                 for (size_t i = 0; i < now.size(); ++i)
-                    goods_->setValue(QString::fromLatin1(fields[i]), parseNumber(values[i]));
+                    goods_->setValue(QString::fromLatin1(kFigureFields[i]), parseNumber(values[i]));
                 goods_->post();
             } catch (...) {
                 goods_->cancel();
